The desktop platform's tests never check the calendar date and time it reports, although exercise results are recorded with it. A month counted from zero, a year counted from 1900 or the runner's fixed calendar would go unnoticed. Please cover it: the date and time must match the computer's local clock to the minute, and a mismatch should show both readings.

`SdlPlatform` overrides `calendarTime()`, and the platform interface says that the desktop reads its own clock there, for what a result records. These tests exercise `now()`, the keys, closing the window and the tones, but never call `calendarTime()`. A wrong value would not disturb any of them, because nothing they assert depends on the date. It would first show up as a wrong date in a learner's result.

Such mistakes are easy to make. `std::tm` counts months from 0 and years from 1900, while `gfx::CalendarTime` defaults to month 1 and year 2026, so it holds ordinary calendar numbers. If the override were lost, the base class would silently answer with the runner's fixed calendar. Take 14:05 on 3 March 2027, where `tm_year` is 127 and `tm_mon` is 2. If the platform forgot to add one to the month, it would report 2027, 2, 3, 14, 5. Today every test still passes with that value. With the new case the clock gives 2027, 3, 3, 14, 5, the two lists differ, and the test fails with both printed.

`CalendarTime` declares no comparison operator, and adding one would mean changing the interface header for the sake of a test. I therefore turn both sides into a `std::vector<int>` of five numbers: `fieldsOf` does it for the platform's answer and `localClockFields` for the computer's clock. Vectors already compare with `==`, and `testing::PrintToString` prints them readably. Five separate `EXPECT_EQ` calls would be the obvious alternative, but they handle a changing minute badly: each field would need its own tolerance, and an answer mixing two different minutes could slip through.

The changing minute is the edge case that matters. If the first reading falls at 14:05:59 and the platform is asked at 14:06:00, a comparison with the first reading alone fails although the platform is right. I read the clock before and after the call and accept a match with either reading. In this example the platform's 2027, 3, 3, 14, 6 equals the second reading. I prefer this to an ordered range check, because local time can jump back when summer time ends, and then the second reading would be smaller than the first. Both readings are whole values, so the turn of an hour, a day or a year needs no extra handling.

The expected value comes from `std::localtime`, so the test follows whatever time zone the machine uses. On a machine set to UTC it cannot tell local time from UTC. Forcing another zone would need platform-specific environment calls, and I do not think that is worth it here. `<ctime>` and `<vector>` are already included, so no further header is needed, and the new case stands on its own beside the tone test.

@@ -20,6 +20,19 @@
 using testing_support::Collected;
 using testing_support::pushKeyDown;
 using testing_support::pushText;
+
+// Year, month, day, hour and minute, to compare and print as one value.
+std::vector<int> fieldsOf(const gfx::CalendarTime& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute};
+}
+
+// The same five numbers from the computer's own clock, in its time zone.
+std::vector<int> localClockFields() {
+    const std::time_t moment = std::time(nullptr);
+    const std::tm* local = std::localtime(&moment);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+            local->tm_min};
+}
 
 TEST(SdlPlatform, DeliversKeysInTheOrderTheyCame) {
     sdl::SdlPlatform platform;
@@ -79,6 +92,19 @@
     platform.present(surface);  // harmless once closed
 }
 
+TEST(SdlPlatform, CalendarTimeIsTheLocalClockToTheMinute) {
+    sdl::SdlPlatform platform;
+    // The minute may turn between the readings: the platform's answer may
+    // belong to either side of it, but must match one of them as a whole.
+    const std::vector<int> before = localClockFields();
+    const std::vector<int> reported = fieldsOf(platform.calendarTime());
+    const std::vector<int> after = localClockFields();
+    EXPECT_TRUE(reported == before || reported == after)
+        << "the platform says " << testing::PrintToString(reported) << ", the clock "
+        << testing::PrintToString(before) << " before and " << testing::PrintToString(after)
+        << " after";
+}
+
 TEST(SdlPlatform, TonesQueueAndPlayOut) {
     sdl::SdlPlatform platform;
     ASSERT_TRUE(platform.audible());  // the dummy sound driver
